The hint dialog shows what a square or a word costs, but not how many coins the player has. A player who is short finds out only by choosing an option and landing in the coin store.

The dialog should show the current balance on its card, brought up to date whenever the hint button opens it. A paid option that the balance does not cover should look different from one that it does, while staying tappable so that the way to the store remains. The free option keeps its look. The card may grow a little taller to make room.

The dialog sells two hints and gives one away, and each option carries its price in a pill on the right. In `MakeOption` the paid options get a coin picture and a price in `kInk`, while the free one gets a label in `kGreenInk`. These colours are set once, when the scene is built, and nothing in these lines compares a price with what the player owns. The card has no balance either, so the player has to remember it or discover the shortage by tapping.

The tap handler for the square option calls `hints->SmallHint(false)`, and `HintLogic` opens the coin-store panel when the coins fall short. That path is sensible and I want to keep it. What is missing is the information before the tap, so this is a matter of display, and the handlers of the options can stay as they are.

The balance lives in the save record. `SaveValue::ShowCoins` reloads the record and returns the coins as decimal text, and afterwards the `coins` field holds the same number for comparison. The contract of `SaveValue` is that every component owns its own copy and that the values count only right after a load. A small component with its own `saves` member fits that contract, and it avoids copying text from the play screen's coin label, which may or may not be current.

The price is the harder half. The builder does not know the amounts: it creates the price labels empty and hands them to `HintPanelWindow` through `CoinsText`, and that component fills its labels the first time it is shown. I could repeat the amounts as constants here, but then a change of price would leave the colours wrong without any error. Reading the number back from the label ties the colour to exactly what the player sees. The labels of the paid options are probably plain decimal numbers, and that has to be checked against `HintPanelWindow`. I search for the first digit, so a sign or word before the number does no harm.

Timing follows from this. On the first opening the price labels are still empty when the hint button's listener runs, because `Start` has not been called yet. Comparing inside the click would therefore fail exactly once, on the first opening. Instead the listener only calls `MarkStale`, and `BalanceLine::Update` does the work once the panel is active. `Update` also waits while a paid option has an empty price, so it does not depend on which component the frame loop starts first. That check comes before the file is read, so waiting costs no disk access.

Reading the record in every `Update` would be simpler still, but it would load the file on each frame while the dialog is open. With the flag, one opening means one read. The flag starts as true, so the first showing is right even if something other than the hint button activates the panel. Later showings rely on the button, which is the way the play screen opens this dialog.

Take a balance of 40 and a price label of "90". Today the label is drawn in `kInk` beside a full white-tinted coin, exactly as it would be for a player with 500 coins. With the new code the card shows "40", `Covers(40, "90")` is false, the price turns to `kShortInk` and the coin fades to `kFadedCoin`. If the player later comes back with 120 coins and opens the dialog through the button, the card shows "120", and the price and coin return to `kInk` and white.

The boundary matters. With a balance of 90 and the same label, `Covers` returns true because it compares with `>=`, so the option looks normal. That agrees with a store that opens when the coins fall short, although the exact comparison in `HintLogic` still has to be checked. A negative balance is possible, since `SaveValue` documents "-90" as a valid text. It is shown as it is, and it covers no price of zero or more.

The free option needs no rule about its text. `Option` gains an `icon` pointer that stays null when there is no coin, and `BalanceLine` skips such options in both loops. Its green ink is therefore never touched, whatever word the label holds in the current language. If a paid label should hold text without any digit, `Covers` returns true and the option keeps its ordinary look, which is better than warning about a price nobody can read.

I considered setting `interactable` to false on an option that is too expensive. That would close the route to the store, because `Button::Click` works only on an interactable button, and it would also apply the disabled tint. A changed price colour warns without forbidding. I do not want to rely on the hue alone, so the coin fades as well, and a player who cannot tell the dark red from `kInk` still gets a sign. `kCoral` from the shared palette is too light for text on the white pill, so a darker red is defined locally, much as the palette already has a darker green for the word "free".

The card needs room for the new line. Three options of 136 pixels plus the title take up most of the present height of 700, so I make the card 740 high and pin the balance 30 pixels above its bottom edge. Because the card is placed by its centre, it grows by 20 pixels at each end. The title and options hang from the top edge, so they move up by 20 pixels with it. Their sizes and the distances between them do not change.

The balance line needs a coin picture and a label that shrinks to fit, and `MakeOption` already builds both inline. The picture has four lines of setup, and the trio of `wrap`, `bestFit` and `minSize` occurs three times there. A fourth copy would invite drift, so I move them into `CoinIcon` and `FitLine`. The paid option still gets a picture 44 pixels wide at an offset of 16, and the labels keep their minimum sizes of 24, 20 and 20, so this part does not alter how the options look. The coin file is loaded once more at build time for the new picture, which is in line with the one load per paid option that happens now.

The number on the card stays as it was at the opening while the dialog fades out after a purchase. The player is leaving the dialog at that point, and the play screen has its own coin label. Refreshing during a fade of a fraction of a second would add a second read of the record for little gain, so I leave it out.

A test should open the dialog through the hint button, step a frame, and check that the text under "Balance" equals the saved coins. It should cover a balance one below a price, one equal to it and one above it, checking both the price colour and the coin's alpha. It should also close the dialog, change the coins in the record, reopen through the button, and expect the new number and colours. A last case should tap an option that is too expensive and confirm that the store still opens, because keeping that route is part of the request.

@@ -1,12 +1,16 @@
 #include "Scenes/HintDialogBuilder.h"
 
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenes/PlayScreenBuilder.h"
 #include "Scenes/ScreensUi.h"
 #include "Scripts/AnswerTextPrefComponent.h"
 #include "Scripts/AnswerTextPrefPanel.h"
 #include "Scripts/HintLogic.h"
+#include "Scripts/Saves/SaveValue.h"
 #include "Scripts/TrueGameObject.h"
 #include "Scripts/WindowPanel/HintPanelWindow.h"
 #include "engine/anim/Animation.h"
@@ -24,41 +28,55 @@
 
 namespace {
 
-constexpr Vector2 kCardSize{620, 700};
+constexpr Vector2 kCardSize{620, 740};
 constexpr Vector2 kOptionSize{540, 136};
+// A price the balance does not cover: a red dark enough to read on white, and its coin faded.
+constexpr Color kShortInk = Color::FromBytes(190, 38, 50);
+constexpr Color kFadedCoin{1, 1, 1, 0.4f};
 
 struct Option {
-    Button* button;
-    Text* big;
-    Text* small;
-    Text* price;
+    Button* button = nullptr;
+    Text* big = nullptr;
+    Text* small = nullptr;
+    Text* price = nullptr;
+    Image* icon = nullptr;  // the coin before the price; null on a free option
 };
+
+// Keeps the label on one line, shrinking it down to minSize when it is too long.
+void FitLine(Text* label, int minSize) {
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = minSize;
+}
+
+// The coin picture, `left` pixels from the left edge of a pill.
+Image* CoinIcon(GameObject* pill, float side, float left) {
+    GameObject* o = Box(pill, "CoinIcon", {side, side}, {left, 0}, {0, 0.5f});
+    Image* icon = Fill(o, Color::White(), 0);
+    icon->sprite = LoadImageFile(Application::DataPath() + "/Ui/coin.png");
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    return icon;
+}
 
 // One option: its title and subtitle on the left, a price pill on the right (a coin before the
 // price unless the option is free).
 Option MakeOption(GameObject* window, const char* name, float top, Color tint, bool coin) {
     GameObject* o = Box(window, name, kOptionSize, {0, -top});
     Fill(o, tint, 30, true);
-    Option opt{o->AddComponent<Button>(), nullptr, nullptr, nullptr};
+    Option opt{o->AddComponent<Button>()};
     GameObject* big = Box(o, "BigText", {300, 56}, {28, -18}, {0, 1});
     opt.big = Label(big, "Text", "", 38, kInk, true, TextAnchor::MiddleLeft);
-    opt.big->wrap = false;
-    opt.big->bestFit = true;
-    opt.big->minSize = 24;
+    FitLine(opt.big, 24);
     GameObject* small = Box(o, "SmallText", {300, 44}, {28, -76}, {0, 1});
     // The muted ink of the screens is too light on the tinted options: a darker one of its kind.
     opt.small = Label(small, "Text", "", 28, kMutedOnTint, false, TextAnchor::MiddleLeft);
-    opt.small->wrap = false;
-    opt.small->bestFit = true;
-    opt.small->minSize = 20;
+    FitLine(opt.small, 20);
 
     GameObject* pill = Box(o, "Price", {176, 72}, {-22, 0}, {1, 0.5f});
     Fill(pill, kCard, 36);
     if (coin) {
-        Image* icon = Fill(Box(pill, "CoinIcon", {44, 44}, {16, 0}, {0, 0.5f}), Color::White(), 0);
-        icon->sprite = LoadImageFile(Application::DataPath() + "/Ui/coin.png");
-        icon->preserveAspect = true;
-        icon->raycastTarget = false;
+        opt.icon = CoinIcon(pill, 44, 16);
         GameObject* price = Box(pill, "CoinsText", {104, 60}, {-12, 0}, {1, 0.5f});
         opt.price = Label(price, "Text", "", 34, kInk, true, TextAnchor::MiddleCenter);
     } else {
@@ -66,10 +84,60 @@
         // The green of "free" as ink: darker than the fills' green, so that it reads on white.
         opt.price = Label(price, "Text", "", 30, kGreenInk, true, TextAnchor::MiddleCenter);
     }
-    opt.price->wrap = false;
-    opt.price->bestFit = true;
-    opt.price->minSize = 20;
+    FitLine(opt.price, 20);
     return opt;
+}
+
+// Whether `coins` pay the price written in a label. A label without a number names no price.
+bool Covers(int coins, const std::string& label) {
+    const size_t first = label.find_first_of("0123456789");
+    if (first == std::string::npos) return true;
+    int price = 0;
+    std::from_chars(label.data() + first, label.data() + label.size(), price);
+    return coins >= price;
+}
+
+// The player's coins at the foot of the card. Once per opening it reads the save record, shows
+// the balance and marks the prices that the balance does not cover.
+class BalanceLine : public Component {
+public:
+    std::string TypeName() const override { return "BalanceLine"; }
+    void Update() override {
+        if (!stale_) return;
+        // The dialog writes the prices as it starts; until then there is nothing to compare.
+        for (const Option& o : options) {
+            if (o.icon && o.price->text.empty()) return;
+        }
+        stale_ = false;
+        count->text = saves.ShowCoins();
+        for (const Option& o : options) {
+            if (!o.icon) continue;
+            const bool covered = Covers(saves.coins, o.price->text);
+            o.price->color = covered ? kInk : kShortInk;
+            o.icon->color = covered ? Color::White() : kFadedCoin;
+        }
+    }
+    // Reads the balance again at the next update.
+    void MarkStale() { stale_ = true; }
+
+    SaveValue saves;
+    Text* count = nullptr;
+    std::vector<Option> options;
+
+private:
+    bool stale_ = true;
+};
+
+BalanceLine* MakeBalance(GameObject* window, std::vector<Option> options) {
+    GameObject* pill = Box(window, "Balance", {200, 56}, {0, 30}, {0.5f, 0});
+    Fill(pill, kBackground, 28);
+    CoinIcon(pill, 36, 20);
+    GameObject* count = Box(pill, "Count", {120, 48}, {-16, 0}, {1, 0.5f});
+    auto* balance = pill->AddComponent<BalanceLine>();
+    balance->count = Label(count, "Text", "", 32, kInk, true);
+    FitLine(balance->count, 20);
+    balance->options = std::move(options);
+    return balance;
 }
 
 void AddClips(GameObject* panel, HintPanelWindow* dialog) {
@@ -119,6 +187,8 @@
         dialog->SmallText[i] = options[i].small;
         dialog->CoinsText[i] = options[i].price;
     }
+    // An option the balance does not cover stays tappable: it leads to the store.
+    BalanceLine* balance = MakeBalance(window, {options[0], options[1], options[2]});
     options[0].button->onClick.AddListener([hints, dialog] {
         hints->SmallHint(false);
         dialog->CloseWithAnim();
@@ -138,7 +208,10 @@
         auto* opener = play.hintButton->AddComponent<TrueGameObject>();
         opener->game = panel;
         if (auto* button = play.hintButton->GetComponent<Button>()) {
-            button->onClick.AddListener([opener] { opener->SetActiveObject(true); });
+            button->onClick.AddListener([opener, balance] {
+                opener->SetActiveObject(true);
+                balance->MarkStale();
+            });
         }
     }
 
